Opening the split dialog does needless work. When the dialog is shown, the message length is turned into text twice. The label is filled and sized while the controls are already on show, and the old piece length can be shortened just before it is replaced. Users may split message after message, so the length, the upper bound and the typing limit should be in place before the dialog appears, with no repeated steps. What the user sees must stay the same. It is fine if a dialog that has not been shown yet already holds the length 0.

The opening of this dialog runs again at every use, so that is the path worth trimming. The editor view calls choosePieceLength with the length of its text, the dialog runs modally, and showMessageLength runs once each time the dialog is shown. I don't expect a large gain, because this is a small window with a handful of controls. Still, the work happens at the least convenient moment and part of it is done twice.

showMessageLength calls QString::number(messageLength_) once for the label and again only to count the digits for setMaxInputLength. It also does everything during the showing. Qt makes the children visible before it sends the show event to their window, so setText and adjustSize act on a label that already counts as visible. Such a label asks for a new layout and a repaint when its text changes, although the first paint of the window is still to come. The same calls on a hidden label only store the new state.

The order of the calls on the spin field is wasteful too. The cap on typed characters is set while the field still holds the value from the last showing, and setValue replaces that value one line later. SpinEdit probably passes the cap on to its line edit, and QLineEdit shortens a text that exceeds a new maximum length. In that case the field changes its text twice, and changed() is raised twice, for a value that nobody will see.

Two openings in a row show the difference. Suppose the first message has 320 characters, the user enters 160, and the next message has 90. Today the label gets "90", the maximum becomes 90, the cap of 2 probably cuts "160" to "16", and setValue then writes "1". With the new order the maximum becomes 90, "160" goes straight to "1", and the cap of 2 has nothing to cut. Both orders end with the label at "90", the bounds at 1 and 90, the cap at 2 and the value at 1. For 90 the number is also formatted once instead of twice.

I put the steps that depend on the length into a local function, applyMessageLength, and call it from choosePieceLength before exec(). Reversing setValue and setMaxInputLength is safe because the value written there has one digit and the cap is never below 1. setMaxValue has to stay ahead of setValue, since setValue clamps. With a length of 0 the field has a minimum of 1 and a maximum of 0, and whatever SpinEdit makes of that pair today, it still makes of it.

I considered skipping all of this when the length equals the previous one, but I decided against it. The gain would be tiny, because QLabel ignores a text it already has and resizing to the same size does nothing. A skip would also leave the label at its old size if the font had changed in between, and the field could keep a selection that setting the cap probably clears today. Running the same steps at every call to choosePieceLength avoids both questions.

The dialog can also be shown without choosePieceLength, for instance by a test that calls show(). Today the label then reads "0", because messageLength_ starts at 0. To keep that, the constructor applies the length 0 as well. This happens before setValue(1), while both bounds are still 0 and clamp nothing, so the field still holds 1 after construction. The separate setMaxValue(0) is no longer needed there, because the maximum is already 0 by then. The one visible consequence is that the label holds "0" from construction on, where today it gets its number only at a showing.

showMessageLength keeps one job, which is setting the field back to its minimum. After choosePieceLength the field is already there, so setValue changes no text and changed() stays silent. After a plain show() following an earlier use, it still clears the leftover value as it does now. The length steps probably run inside guarded today, by way of the show event, so I wrap the call in choosePieceLength the same way. An error there ends in the error box, and the dialog still opens.

A test should open the dialog for 320, enter 160, confirm, and then open it for 90. It should check the label, the maximum and the value while the dialog is visible, and count changed() from the second call on, which should give exactly one. A second case should cover a plain show() on a new dialog, with "0" in the label. A message of length 0 deserves its own case as well, because its bounds are reversed. The label's width should match its size hint after each opening, since it is now measured while hidden; adjustSize polishes the label first, so I expect no difference.

@@ -9,6 +9,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Writes the message's length, and what follows from it, into the label and
+// the field. Meant for a dialog that is still hidden: controls on show would
+// ask for a new layout and a repaint as their texts change.
+void applyMessageLength(qsizetype messageLength, QLabel* label, SpinEdit* field)
+{
+    const QString lengthText = QString::number(messageLength);
+    label->setText(lengthText);
+    label->adjustSize();
+    field->setMaxValue(int(messageLength));
+    // The value left from the last showing goes before the new cap comes: the
+    // cap could otherwise shorten a text that is replaced right after.
+    field->setValue(field->minValue());
+    field->setMaxInputLength(int(lengthText.size()));
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(QWidget* parent)
     : QDialog(parent, kDialogWindowFlags)
@@ -27,10 +46,13 @@
         placedLabel(pieceBox, "Label2", QStringLiteral("Rozdel  SMS na : "), 16, 16, 86, 13);
     pieceLengthEdit_ = placed(new SpinEdit(pieceBox), "Sperozdel", 120, 11, 65, 22);
     pieceLabel->setBuddy(pieceLengthEdit_);
-    // The value first, while the bounds are still equal and clamp nothing.
+    // No message yet: a length of 0 until choosePieceLength() brings another,
+    // which leaves the maximum at 0.
+    applyMessageLength(messageLength_, messageLengthLabel_, pieceLengthEdit_);
+    // The value before the minimum, while the bounds are still equal and clamp
+    // nothing.
     pieceLengthEdit_->setValue(1);
     pieceLengthEdit_->setMinValue(1);
-    pieceLengthEdit_->setMaxValue(0);
     placedLabel(pieceBox, "Label3", QStringLiteral("znaky"), 200, 16, 28, 13);
 
     splitButton_ = placed(new BitButton(BitButton::Kind::Ok, QStringLiteral("Rozdel"), this),
@@ -57,6 +79,11 @@
 {
     messageLength_ = messageLength;
     chosen_.reset();
+    // Before exec() shows the dialog, so that its first layout and paint find
+    // the length in place.
+    guarded(this, [this] {
+        applyMessageLength(messageLength_, messageLengthLabel_, pieceLengthEdit_);
+    });
     exec();
     return result() == QDialog::Accepted ? chosen_ : std::nullopt;
 }
@@ -79,9 +106,8 @@
 
 void SplitDialog::showMessageLength()
 {
-    messageLengthLabel_->setText(QString::number(messageLength_));
-    messageLengthLabel_->adjustSize();
-    pieceLengthEdit_->setMaxValue(int(messageLength_));
-    pieceLengthEdit_->setMaxInputLength(int(QString::number(messageLength_).size()));
+    // The length and the field's limits were written while the dialog was still
+    // hidden. Only the value is set back here, for a dialog shown again without
+    // choosePieceLength(); after it the field is at its minimum already.
     pieceLengthEdit_->setValue(pieceLengthEdit_->minValue());
 }
